The tests that write device and keypad lines both ways compare the resulting files only with each other. If both ways go wrong alike, for instance if both files come out empty or both pad a name containing an LF by the wrong count, the tests still pass. A comment in the keypad test even says that a literal fixes what the files agree on, although that literal checks a string and no file. The tests should check the bytes on disk independently of the writer, including CR LF line ends and names that contain an LF, for both device and keypad lines.

Both in-place tests have the same shape. They write each line once through Write, from the string that DeviceLine or KeypadLine builds, and once through WriteDeviceLine, WriteDeviceLines or WriteKeypadLine. They then compare inplace.txt, and for devices list.txt, with text.txt. That answers whether the ways agree, but it does not answer whether they agree on the right bytes.

The weakness is easiest to see in the extreme case. If all the files came out empty while Open and Close still returned true, every file comparison would compare an empty string with an empty string and pass. Both ways go through the same TextFileWriter and share its gathered block, so a mistake in how that block reaches the file would probably damage both files in the same manner.

The keypad test tries to close this gap, but it does not succeed. Its comment says that the literal for "CAM", "C" and "01" fixes what the files agree on. The literal is compared with the return value of KeypadLine, which is a string ending in a bare LF. No file is read for that check, so the CR LF on disk stays unpinned and the comment claims more than the check does.

The first thing I need is a value for the files that the writer has no part in. TextFileWriter documents the rule: every LF becomes CR LF on disk, and a CR LF in memory therefore becomes CR CR LF. That is a short loop over the characters, so I put it in a local helper, AsOnDisk. Obtaining the expected bytes from a third TextFileWriter would repeat the same weakness, because the writer would then be checked against itself.

With that helper, the two existing tests collect an expected string while they write. Each line is built once, its on-disk form goes into expected, and the same line goes to asText. At the end text.txt is compared with expected. The existing comparisons against text.txt stay as they are, so inplace.txt and list.txt are held to the same bytes through them, and a failure still shows which way differs.

The device test writes the front device once more after the list of devices, so that line has to go into expected at the same point. Otherwise expected would be one line short for each alignment. The empty list written at the end adds nothing to any file, so it needs no counterpart in expected.

This still leaves one kind of mistake unseen, because expected is derived from DeviceLine and KeypadLine. Take the long name "LF\nIN", which has 5 characters in memory and gets 3 blanks to fill 8 columns. Suppose DeviceLine and the in-place writer both counted the LF as two bytes, as it is on disk. Both would then put out 2 blanks, the files would agree, and AsOnDisk of the wrong string would agree as well. Only a literal catches that.

I therefore add one test of literal bytes for device lines and one for keypad lines. The device test uses two devices. The first is a plain one with key 7 on slots 0 and 2, and the second has key 12 on slot 15 and an LF in both names. Slot 15 is useful because it puts the key in the last column, directly before the CR LF. Both alignments are covered, since the left-aligned form ends in blanks that have to survive in front of the line end.

For the second device the right-aligned bytes start with "LF\r\nIN   ,\r\n   ," and then hold fifteen columns of "  -1" and one of "  12". The line has 94 characters in memory, counting its own LF, and 97 bytes on disk, because three LFs each gain a CR. Under the present checks a file with "LF\r\nIN  ," passes as long as the other files have the same. Under the new literal it fails for every way of writing that produces it.

For keypad lines the plain case "CAM", "C", "01" is 17 characters as a string and 18 bytes in the file. The other cases are the LF names with three blanks after each, a long pair of names that must not be cut, and a group name that is itself "\r\n". That last one counts as two characters, gets six blanks, and reaches the disk as CR CR LF followed by those blanks. It pins the documented rule that a CR already in the text is kept and not merged with the new one.

I considered giving every device in the existing table a literal of its own. That would mean fourteen lines of sixteen columns, most of them repeating the same sequence, and a reader would find it hard to see which part matters. Deriving the expected bytes for the broad table and spelling out a few chosen lines covers both kinds of shared mistake at a much lower reading cost.

The literal tests write several small files one after another, so opening, filling, closing and reading back go into a second helper, BytesWritten. It returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still records a failed Open or Close as a test failure, and the comparison of the bytes then fails too. The device test makes its temporary folder inside the loop over the alignments, so each pass starts with new files and does not depend on how an existing file is cut to length.

Two comments have to follow the change. The one at the top says that some tests write the same lines both ways and compare the files, which no longer tells the whole story. The one in the keypad test has to say what its literal really fixes, which is the text of a plain line that KeypadLine returns and from which the expected bytes are made.

No production code is involved, and no existing check is dropped or made weaker. The new expectations rest on the documented rule of the writer, the documented filling of the group names to 8 and 4 columns, and the padding rule that the device test already describes. Should one of them fail later, the message shows the bytes that differ from a fixed value instead of two files that merely disagree with each other.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of device, key and keypad lines. KorTextLines either builds a line as a
  * string ending in LF or writes it straight into a TextFileWriter; some tests compare the strings
- * with literals or with printf, others write the same lines both ways and compare the files.
+ * with literals or with printf, others write the same lines both ways and compare the files with
+ * each other, with the bytes that Windows text mode makes of the strings, and with literals.
  * MappedValues chooses which of a device's slots feeds a column.
  */
 #include "CSrcDestDeviceDef.h"
@@ -35,6 +36,32 @@
     for (const int slot : slots)
         device.levels[static_cast<size_t>(slot)] = 100 + slot;
     return device;
+}
+
+// The bytes a text has on disk: every LF as CR LF, also one that already follows a CR. Made here
+// and not with a TextFileWriter, so that a mistake of the writer cannot get into the bytes its
+// files are compared with.
+std::string AsOnDisk(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds just what write puts into it.
+template <class Write>
+std::string BytesWritten(const std::string& path, Write write)
+{
+    TextFileWriter file;
+    EXPECT_TRUE(file.Open(path));
+    write(file);
+    EXPECT_TRUE(file.Close());
+    return ReadWholeFile(path);
 }
 
 } // namespace
@@ -96,6 +123,8 @@
     ASSERT_TRUE(asText.Open(dir.File("text.txt")));
     ASSERT_TRUE(inPlace.Open(dir.File("inplace.txt")));
     ASSERT_TRUE(asList.Open(dir.File("list.txt")));
+    // What each of the three files must hold.
+    std::string expected;
     for (const bool leftAligned : {false, true})
     {
         for (const CSrcDestDeviceDef& device : devices)
@@ -103,14 +132,18 @@
             // DeviceLine pads a name while its LF is still one character, and Write then makes it
             // CR LF. The in-place writer has to pad by the same count although it puts out two
             // bytes.
-            asText.Write(KorTextLines::DeviceLine(device, leftAligned));
+            const std::string line = KorTextLines::DeviceLine(device, leftAligned);
+            expected += AsOnDisk(line);
+            asText.Write(line);
             KorTextLines::WriteDeviceLine(inPlace, device, leftAligned);
         }
         KorTextLines::WriteDeviceLines(asList, listed, leftAligned);
         // A list of one, matched by the single front line the other two files get below, so the
         // three files hold the same 8 device lines per alignment.
         KorTextLines::WriteDeviceLines(asList, std::span(listed).first(1), leftAligned);
-        asText.Write(KorTextLines::DeviceLine(devices.front(), leftAligned));
+        const std::string frontLine = KorTextLines::DeviceLine(devices.front(), leftAligned);
+        expected += AsOnDisk(frontLine);
+        asText.Write(frontLine);
         KorTextLines::WriteDeviceLine(inPlace, devices.front(), leftAligned);
     }
     // An empty list must add nothing, or list.txt would be longer than text.txt.
@@ -120,6 +153,45 @@
     ASSERT_TRUE(asList.Close());
     EXPECT_EQ(ReadWholeFile(dir.File("inplace.txt")), ReadWholeFile(dir.File("text.txt")));
     EXPECT_EQ(ReadWholeFile(dir.File("list.txt")), ReadWholeFile(dir.File("text.txt")));
+    // The files could agree and all be wrong, even empty.
+    EXPECT_EQ(ReadWholeFile(dir.File("text.txt")), expected);
+}
+
+// The bytes of device lines as literals. The test above makes its expected bytes from DeviceLine,
+// so it would not notice a name that DeviceLine and the in-place writers pad wrongly alike.
+TEST(KorTextLinesTest, DeviceLinesOnDiskAreTheseBytes)
+{
+    // "LF\nIN" is 5 characters and gets 3 blanks, although it takes 6 bytes on disk. Slot 15 puts
+    // the key into the last column, right before the CR LF.
+    const std::vector<CSrcDestDeviceDef> devices = {Device(7, "CAM 7", "C7", {0, 2}),
+                                                    Device(12, "LF\nIN", "\n", {15})};
+    const std::vector<const CSrcDestDeviceDef*> listed = {&devices[0], &devices[1]};
+    const std::string right =
+        "CAM 7   ,C7  ,   7,  -1,   7,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1\r\n"
+        "LF\r\nIN   ,\r\n   ,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  12\r\n";
+    const std::string left =
+        "CAM 7   ,C7  ,7   ,-1  ,7   ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  \r\n"
+        "LF\r\nIN   ,\r\n   ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,-1  ,12  \r\n";
+    for (const bool leftAligned : {false, true})
+    {
+        TestTempDir dir;
+        const std::string& expected = leftAligned ? left : right;
+        const auto writeAsText = [&](TextFileWriter& file)
+        {
+            for (const CSrcDestDeviceDef& device : devices)
+                file.Write(KorTextLines::DeviceLine(device, leftAligned));
+        };
+        const auto writeInPlace = [&](TextFileWriter& file)
+        {
+            for (const CSrcDestDeviceDef& device : devices)
+                KorTextLines::WriteDeviceLine(file, device, leftAligned);
+        };
+        const auto writeAsList = [&](TextFileWriter& file)
+        { KorTextLines::WriteDeviceLines(file, listed, leftAligned); };
+        EXPECT_EQ(BytesWritten(dir.File("text.txt"), writeAsText), expected);
+        EXPECT_EQ(BytesWritten(dir.File("inplace.txt"), writeInPlace), expected);
+        EXPECT_EQ(BytesWritten(dir.File("list.txt"), writeAsList), expected);
+    }
 }
 
 // A keypad line made straight in the file's text comes out as the line
@@ -134,16 +206,45 @@
     TextFileWriter inPlace;
     ASSERT_TRUE(asText.Open(dir.File("text.txt")));
     ASSERT_TRUE(inPlace.Open(dir.File("inplace.txt")));
+    std::string expected;
     for (const auto& [group, group4, unit] : lines)
     {
-        asText.Write(KorTextLines::KeypadLine(group, group4, unit));
+        const std::string line = KorTextLines::KeypadLine(group, group4, unit);
+        expected += AsOnDisk(line);
+        asText.Write(line);
         KorTextLines::WriteKeypadLine(inPlace, group, group4, unit);
     }
     ASSERT_TRUE(asText.Close());
     ASSERT_TRUE(inPlace.Close());
     EXPECT_EQ(ReadWholeFile(dir.File("inplace.txt")), ReadWholeFile(dir.File("text.txt")));
-    // Comparing the files shows that both ways agree; this literal fixes what they agree on.
+    EXPECT_EQ(ReadWholeFile(dir.File("text.txt")), expected);
+    // The expected bytes are made from KeypadLine; this literal fixes the text of a plain line.
     EXPECT_EQ(KorTextLines::KeypadLine("CAM", "C", "01"), "CAM     ,C   ,01\n");
+}
+
+// The bytes of keypad lines as literals, so that a name padded wrongly by both ways shows.
+TEST(KorTextLinesTest, KeypadLinesOnDiskAreTheseBytes)
+{
+    const std::vector<std::array<std::string, 3>> lines = {
+        {"CAM", "C", "01"}, {"LF\nIN", "\n", "03"}, {"A LONGER NAME", "LONGER", "10"}, {"\r\n", "", "19"}};
+    // The CR of the last name stays and its LF gets one more.
+    const std::string expected = "CAM     ,C   ,01\r\n"
+                                 "LF\r\nIN   ,\r\n   ,03\r\n"
+                                 "A LONGER NAME,LONGER,10\r\n"
+                                 "\r\r\n      ,    ,19\r\n";
+    TestTempDir dir;
+    const auto writeAsText = [&](TextFileWriter& file)
+    {
+        for (const auto& line : lines)
+            file.Write(KorTextLines::KeypadLine(line[0], line[1], line[2]));
+    };
+    const auto writeInPlace = [&](TextFileWriter& file)
+    {
+        for (const auto& line : lines)
+            KorTextLines::WriteKeypadLine(file, line[0], line[1], line[2]);
+    };
+    EXPECT_EQ(BytesWritten(dir.File("text.txt"), writeAsText), expected);
+    EXPECT_EQ(BytesWritten(dir.File("inplace.txt"), writeInPlace), expected);
 }
 
 TEST(KorTextLinesTest, LevelMapPicksThePhysicalSlotAndUnmappedLevelsGiveMinusOne)
